The root-run test for the file dialogs passes the dialog kind around as a plain int. Each data row casts the enum to int, and the test body casts it back before it can choose which dialog to open. That choice is a long switch in the middle of the test, between starting the timer and checking the result, and it spells out the same CSV filter twice. Please let the data carry the kind as its own type and make the test body read straight through. The three rows, the dialogs they open and the checks must stay as they are.

The data function declares its `kind` column as `int`, so the three rows wrap `FileDialog::Kind::Save`, `Open` and `Folder` in `int(...)`. The test fetches an `int` and only becomes typed again at `switch (FileDialog::Kind(kind))`. Nothing in the test needs the number. The casts exist because Qt Test stores column values through the meta-type system, and `FileDialog::Kind` is not declared to it here.

The second awkward part is the switch. It sits between `QTimer::singleShot(0, look)` and `QVERIFY(seen)`, assigns to an `answer` declared empty above it, and needs a `break` in each case. A reader who wants to follow "schedule the look, open the dialog, check what was seen" has to step over 12 lines that only map a kind to one of three calls. The filter text `"CSV (*.csv)"` is also written out in both the save and the open case.

For the type, I declare `FileDialog::Kind` with `Q_DECLARE_METATYPE` and include `QMetaType` for it. The column, the rows and `QFETCH` can then all name the enum. The macro has to stand at global scope and before the first use, so it goes directly after the includes. The common header would be another place for it, but it includes only `QString` and `<functional>`, and this test is the code that needs the declaration, so I keep it local.

For the switch, I move the mapping into a small function, `ask`, which takes the kind and the temporary directory and returns the answer. Each case returns directly, so the empty variable and the `break` lines go away, and the filter becomes one local constant. I considered putting a `std::function` in each data row instead, which would remove the switch altogether. However, the rows would then need the temporary directory passed in as well as a meta-type for the function type, and that is more machinery than three cases deserve. The enum also lets the compiler warn about a missing case, if that warning is enabled.

Take the `save` row. At present it stores `int(FileDialog::Kind::Save)`, which is 0 because `Save` is the first enumerator. The test fetches 0, casts it back to `Save` and calls `getSaveFileName` with the caption `save`, the path of `out.csv` in the temporary directory and the CSV filter. With the typed column, the row stores `FileDialog::Kind::Save` itself, and `ask` makes the same call with the same four arguments. The `folder` row goes from 2 and a cast to `FileDialog::Kind::Folder`, and still reaches `getExistingDirectory` with the caption `folder` and the path of the directory.

The order around the call matters. The dialog runs modally, so the call does not return until the dialog is closed, and `look` has to be scheduled before it. I therefore leave `QTimer::singleShot(0, look)` where it is and put the call to `ask` directly after it. The temporary directory is passed by const reference, so the test still owns it while the dialog is open and when the shown folder is compared afterwards. `path()` and `filePath()` are both const, so that signature is enough.

`ask` needs a return after the switch, because the language does not treat an enum switch as exhaustive. I return an empty `QString` there. That matches the present behaviour for a value outside the three cases, where `answer` stays empty and no dialog opens. An empty text also means that the operator cancelled, so this value alone could look like a success. The test still does not pass in that situation, because `QVERIFY(seen)` comes before the check on the answer, and `seen` becomes true only once a dialog has been observed.

The column type and the `QFETCH` type have to change together, since Qt Test compares the type a test requests with the type the column was declared with. `QFETCH` stands ahead of the `geteuid()` check, so a mismatch would show even in a run that goes on to skip. That is useful, because the dialog part itself only runs as root and an ordinary run never gets as far as `ask`.

No new case is needed, since this only changes how the existing ones are expressed. What has to stay pinned down is that the rows keep the names `save`, `open` and `folder`, and that each still leads to a dialog that is seen, is cancelled with an empty answer and shows the temporary directory. Those checks stay as they are. The change should be run once as root, because only such a run opens the three dialogs.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -12,22 +13,43 @@
 
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(FileDialog::Kind)
+
+namespace {
+
+// Opens the dialog of the given kind on the folder and returns its answer once it is closed.
+QString ask(FileDialog::Kind kind, const QTemporaryDir &dir)
+{
+    const QString filter = QStringLiteral("CSV (*.csv)");
+    switch (kind) {
+    case FileDialog::Kind::Save:
+        return FileDialog::getSaveFileName(nullptr, "save", dir.filePath("out.csv"), filter);
+    case FileDialog::Kind::Open:
+        return FileDialog::getOpenFileName(nullptr, "open", dir.path(), filter);
+    case FileDialog::Kind::Folder:
+        return FileDialog::getExistingDirectory(nullptr, "folder", dir.path());
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestFileDialog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void rootRunIsReadOnly_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("save") << int(FileDialog::Kind::Save);
-        QTest::newRow("open") << int(FileDialog::Kind::Open);
-        QTest::newRow("folder") << int(FileDialog::Kind::Folder);
+        QTest::addColumn<FileDialog::Kind>("kind");
+        QTest::newRow("save") << FileDialog::Kind::Save;
+        QTest::newRow("open") << FileDialog::Kind::Open;
+        QTest::newRow("folder") << FileDialog::Kind::Folder;
     }
     // The real dialog, not the hook: its new-folder button is off, and the dialog is Qt's own (a desktop's
     // dialog would do what it likes with root's rights).
     void rootRunIsReadOnly()
     {
-        QFETCH(int, kind);
+        QFETCH(FileDialog::Kind, kind);
         if (::geteuid() != 0)
             QSKIP("the dialog is read-only only in a run as root");
         QTemporaryDir dir;
@@ -53,18 +75,7 @@
             dialog->reject();
         };
         QTimer::singleShot(0, look);
-        QString answer;
-        switch (FileDialog::Kind(kind)) {
-        case FileDialog::Kind::Save:
-            answer = FileDialog::getSaveFileName(nullptr, "save", dir.filePath("out.csv"), "CSV (*.csv)");
-            break;
-        case FileDialog::Kind::Open:
-            answer = FileDialog::getOpenFileName(nullptr, "open", dir.path(), "CSV (*.csv)");
-            break;
-        case FileDialog::Kind::Folder:
-            answer = FileDialog::getExistingDirectory(nullptr, "folder", dir.path());
-            break;
-        }
+        const QString answer = ask(kind, dir);
         QVERIFY(seen);
         QVERIFY(answer.isEmpty());
         QCOMPARE(shownFolder, QDir(dir.path()).absolutePath());
